The database tests check that a failed dump request leaves "db" in place, but they stop there. Nobody learns whether that view can still be dumped once the product tree is put right, which is the reason for keeping "db". Please cover this for each failing dump case. Also cover a schema installation where just one of the two schema files is missing, and its success once that file is back. Finally, cover a view whose stored schema version has no dumper while another version's dumper is present: the other one must not run in its place.

The loop over the failing dumpers ends by looking at what is left behind: "db/tarn_db.dbd" exists, "db.dumped" does not, and the state file still holds "i". Those are the right conditions, but they describe files, not whether the view is usable. The reason for leaving "db" alone is that somebody can repair the product tree and ask again, and the loop never asks again.

That gap matters because a failed request can leave more behind than the loop checks. The case that writes a complete dump and then exits with 2 leaves a finished "tarn_db.dump_file" in the view. Others may leave a truncated file, or a numbered file of another dump. A later request has to cope with those leftovers, and a regression there would pass the present checks without a failure.

So I want each failing case to finish with a second request on the same view and the same product tree, after a working dumper is put in. I put this in a helper, `expect_next_dump_succeeds`, because the case of the missing dumper version needs the same sequence. It takes the version as an argument. It expects the usual success line, with "db" gone, the dictionary under "db.dumped" and the state file at "d". A SCOPED_TRACE in the helper separates a failure of the second request from a failure of the first.

The working dumper is the small shell body already held in `complete`, which writes a header line and "Eof". I move that constant from the test to namespace scope so that the helper can use it, and I keep its name so that the table entries that use it stay as they are. Running the build's real dumper for the second request would be closer to practice, but it would also test how the engine opens a database after the first probe ended with it open. That is a different question, and it would blur the reason for a failure. For the same reason the second request is a plain "dump", without "open": the request itself probably does not need the database open.

Take the dumper whose body is "exit 2". Under the present lines the view ends with "db" in place and "i" in the state file, and the test moves on. Under the new lines `Product::dumper` overwrites "tarn_dumper_1" with the working body, the probe runs again, and its output must be "status 0 name db.dumped state d open 0". The entry with a dumper that is not executable goes the same way, because `Product::dumper` sets mode 0755 by default after writing the file.

The leftovers need a little thought. The working body redirects into "tarn_db.dump_file", so an earlier file of that name is truncated first. A leftover "tarn_db.dump_file.1" is harmless as long as its stamp differs from 5f, because the program should then treat it as part of another dump. The continuation file in the failing table entry should carry another stamp for exactly that reason, so I expect the retry to succeed there too.

The second gap is the choice of the dumper. With version 2 stored and only version 1's dumper in the tree, a fallback to version 1 would produce a dump made for the wrong schema. The new test gives version 1 the `complete` body, so a wrong choice would look like a success. It expects TBS_ST_ERR with no name, the path of "tarn_dumper_2" in the error output, no dump file, and "db" still there. After that the helper installs version 2's dumper and the request must succeed.

For that first request I compare only the start of the output line, up to "name - ". The rest depends on how the probe reports the state and the open flag when the database was never opened, and this test has no need to fix that.

Schema installation has the same weakness: the neighbouring test ends by checking that "db" exists after the failure. The new test starts from a full `Product`, takes away one file at a time, and expects the 1008 status by name and the copy message naming that file. It then writes the file back and expects "status 0 open 0" and the right content in "db". Removing each file in turn matters because a tree without any schema files can only show the error for whichever copy fails first. The storage directory ".s" is created beforehand, since the second run really opens the database.

These expectations rest on both copies reporting their failure in the same way, which is probably so but still has to be confirmed by running the tests. The comment at the top of the tests also needs to say that a view left in place serves the next request, because that is now part of what they cover. The existing checks in the failure loop keep their order and their values, and the new request comes after them, so it cannot hide what they catch.

@@ -2,7 +2,8 @@
 // test's choice: the schema files copied (and copied again) into "db" and opened; a dump through
 // the build's tarn_dumper_1 that moves "db" aside under its ".dumped" names and sets the letter
 // 'd'; the dumper chosen by the stored schema version and given the view's path; and dumpers
-// that fail, are killed, or leave no complete dump, each leaving "db" where it was.
+// that fail, are killed, or leave no complete dump, each leaving "db" where it was, ready for a
+// request that succeeds once the product tree is put right.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -68,6 +69,22 @@
         return 0;
     });
     ASSERT_TRUE(made.exited && made.status == 0) << made.output;
+}
+
+// The body of a dumper that leaves a complete dump: the header line and "Eof".
+const char complete[] = "printf 'Ver 1 0 5f\\nEof\\n' > tarn_db.dump_file";
+
+// After a failed request: puts a working dumper of the version into the product tree and expects
+// the next request to move the view's database aside.
+void expect_next_dump_succeeds(const ViewDir &view, const Product &product, int version)
+{
+    SCOPED_TRACE("next request");
+    product.dumper(version, complete);
+    skfdb_test::ProgramRun run = probe(view.path(), {"dump"}, product.path());
+    EXPECT_EQ(run.out, "status 0 name db.dumped state d open 0\n") << run.err;
+    EXPECT_FALSE(path_exists(view.file("db")));
+    EXPECT_TRUE(path_exists(view.file("db.dumped/tarn_db.dbd")));
+    EXPECT_EQ(view.state(), "d\n");
 }
 
 TEST(SchemaInstall, CopiesBothFilesAgainAndTheDatabaseOpens)
@@ -104,6 +121,28 @@
     EXPECT_TRUE(path_exists(view.file("db")));
 }
 
+TEST(SchemaInstall, SucceedsOnceTheOneMissingFileIsBack)
+{
+    for (const char *missing : {"tarn_db.dbd", "tarn_db_schema_version"}) {
+        SCOPED_TRACE(missing);
+        tarn_test::TempDir view("view");
+        mkdir(view.file(".s").c_str(), 0777);
+        Product product;
+        const std::string content = read_file(product.etc(missing));
+        ASSERT_EQ(unlink(product.etc(missing).c_str()), 0);
+        skfdb_test::ProgramRun run = probe(view.path(), {"schema"}, product.path());
+        EXPECT_EQ(run.out, "status TBS_ST_VIEW_UNKNOWN_ERR open -1\n") << run.err;
+        EXPECT_NE(run.err.find("Unable to copy \"" + product.etc(missing) + "\" to \"db/"),
+                  std::string::npos)
+            << run.err;
+
+        write_file(product.etc(missing), content);
+        run = probe(view.path(), {"schema"}, product.path());
+        EXPECT_EQ(run.out, "status 0 open 0\n") << run.err;
+        EXPECT_EQ(read_file(view.file(std::string("db/") + missing)), content);
+    }
+}
+
 TEST(DumpRequest, RealDumperMovesTheDatabaseAsideUnderUniqueNames)
 {
     ViewDir view("i\n");
@@ -148,9 +187,22 @@
     EXPECT_NE(run.err.find(std::string("Dumping DB ") + real), std::string::npos) << run.err;
 }
 
+TEST(DumpRequest, DumperOfAnotherVersionDoesNotStandIn)
+{
+    ViewDir view("i\n", "2\n");
+    Product product;
+    // Version 1's dumper would leave a complete dump, but the stored version is 2.
+    product.dumper(1, complete);
+    skfdb_test::ProgramRun run = probe(view.path(), {"dump"}, product.path());
+    EXPECT_EQ(run.out.rfind("status TBS_ST_ERR name - ", 0), 0u) << run.out << run.err;
+    EXPECT_NE(run.err.find(product.etc("tarn_dumper_2")), std::string::npos) << run.err;
+    EXPECT_FALSE(path_exists(view.file("tarn_db.dump_file")));
+    EXPECT_TRUE(path_exists(view.file("db/tarn_db.dbd")));
+    expect_next_dump_succeeds(view, product, 2);
+}
+
 TEST(DumpRequest, FailedKilledOrIncompleteDumpsLeaveTheDatabaseInPlace)
 {
-    const char complete[] = "printf 'Ver 1 0 5f\\nEof\\n' > tarn_db.dump_file";
     const tbs_status_t failed = TBS_ST_VIEW_UNKNOWN_ERR;  // a dump that went wrong
     struct {
         const char *what;
@@ -200,6 +252,8 @@
         EXPECT_TRUE(path_exists(view.file("db/tarn_db.dbd")));
         EXPECT_FALSE(path_exists(view.file("db.dumped")));
         EXPECT_EQ(view.state(), "i\n");
+        // Whatever the failed dumper left in the view does not hinder the next one.
+        expect_next_dump_succeeds(view, product, 1);
     }
 }
 
